The domain of a Message-ID rests on the system host name and, failing that, on the return address. A machine called "laptop" or "laptop.home" therefore cannot have its messages identified under the name the administrator chose for its mail, even where the system already records that name in /etc/mailname.

Please let LocalHostName give the name from /etc/mailname when that file holds a usable full domain name, so that new Message-IDs carry it. Without such a name the results must stay as they are, and MakeMessageId must treat the values passed to it as before.

LocalHostName has one source today, gethostname, which writes into a 257-byte buffer. That name is what the machine calls itself, and on desktops and laptops it is often a bare word or a name that only means something on the local network. The SMTP client passes the result to MakeMessageId together with the return address, so whatever gethostname says decides the part of the Message-ID after the "@".

MakeMessageId takes the host name first if it passes IsDomain and has a dot. Otherwise it takes the return address's domain, then a host name without a dot, and finally "localhost". That order is sensible, but it can only choose among the candidates it is given. An administrator who wants mail to go out under a certain name has no way to say so short of renaming the machine.

Many Linux systems already have a place for that statement: /etc/mailname, a plain text file with the full domain name that mail programs should use. Reading it needs no network and no new setting of our own. Where the file does not exist, the stream fails to open, the loop over std::getline does not run, and the code falls through to gethostname as now.

I considered asking the resolver for the canonical form of the host name. That can block while a message is being sent, and it still returns whatever the local network says, not what the administrator decided. I also considered changing the order inside MakeMessageId, so that the return address beats certain host names. That would alter what the function gives for arguments its callers pass today, and it would mean guessing which suffixes are private. A better host name in LocalHostName leaves that ranking alone.

Take a machine whose gethostname result is "laptop", a sender "jo@example.net" and a mail name file containing "mail.example.org". Today "laptop" has no dot, so the first test in MakeMessageId fails and the identifier ends in "example.net". With an empty return address it ends in "laptop". With the new lookup LocalHostName returns "mail.example.org", which has a dot and passes the first test, so both messages end in "mail.example.org". If the machine is called "laptop.home", today's identifier ends in "laptop.home" whatever the sender is, and that changes to the mail name as well.

The file's content needs checking before it is trusted. A file that says only "laptop" or "localhost" offers nothing better than the host name, so I accept a name only when it is a full domain. That is the same condition MakeMessageId already spells out for hostName: IsDomain plus a dot. I give the pair a name, IsFullDomain, and use it in both places, so the two cannot drift apart. For MakeMessageId this is the same condition in a different form, so its results do not move.

Small variations in how the file is written should not defeat the feature. TrimmedCopy takes off surrounding blanks, including the carriage return of a file saved with CR LF line ends. Blank lines and lines starting with "#" are skipped. A final dot, as in "mail.example.org.", is the absolute spelling of the same name, so I drop one such dot before the check. A line holding just "." becomes empty that way and is then refused, because IsDomain, which IsFullDomain asks first, does not accept an empty text.

The first line that is neither blank nor a comment decides. If it is not usable, SystemMailName returns an empty string and does not search further down, because the file is meant to hold one name and a later line would be a guess. I also refuse names longer than 253 characters, the limit DNS sets for the written form. gethostname is bounded by its buffer, whereas a line read from a file is not, and this text goes into a header line. A refused name brings back the gethostname result, so a broken file costs nothing beyond the missing preference.

LocalHostName consults the mail name before calling gethostname, so a usable mail name is returned even when the system call would fail. The visible consequence is that the function may now give a name that differs from the machine's own. Its known use is the Message-ID, where this is what we want, but any other use should still be checked for a need of the literal host name. The file is read anew on each call, so a correction by the administrator takes effect with the next message, and reading one short file is small next to sending mail.

The existing MakeMessageId cases should pass unchanged, and they are worth keeping as the guard for the shared condition, particularly a host with a dot, a host without one and an empty host. The lookup itself uses a fixed path, so a unit test cannot choose its content. A check in a disposable environment should cover a plain name, a name with a final dot, a comment above the name, a bare word and a missing file. The last two must give exactly what gethostname gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the header values that depend on this machine or on the account, and cuts from them what
- * recipients should not see. MakeMessageId checks its domain candidates with IsDomain and
- * DomainOf. AttachmentFileNames reduces the paths that AttachmentPaths splits out, so both agree
- * on what counts as an entry.
+ * recipients should not see. MakeMessageId checks its domain candidates with IsDomain,
+ * IsFullDomain and DomainOf. LocalHostName prefers the mail name that the administrator set for
+ * the system (SystemMailName) to the name the machine has for itself. AttachmentFileNames reduces
+ * the paths that AttachmentPaths splits out, so both agree on what counts as an entry.
  */
 #include "net/outgoing_headers.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "app/text_format.h"
@@ -37,12 +39,39 @@
   return at == std::string::npos ? "" : bare.substr(at + 1);
 }
 
+// Asks for a dot on top of IsDomain, which the bare name of a machine ("laptop") passes too.
+bool IsFullDomain(std::string_view text) {
+  return IsDomain(text) && text.find('.') != std::string_view::npos;
+}
+
+// Where many systems keep the full domain name their mail goes out under, on a line of its own.
+constexpr char kMailNamePath[] = "/etc/mailname";
+
+// The longest domain name DNS allows, written without the final dot.
+constexpr size_t kMaxDomainLength = 253;
+
+// The name in kMailNamePath, "" when the file is missing or holds no usable full domain name.
+// The first line that is neither blank nor a "#" comment decides; later ones are not tried.
+std::string SystemMailName() {
+  std::ifstream file(kMailNamePath);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string name = TrimmedCopy(line);
+    if (name.empty() || name.front() == '#') continue;
+    // "mail.example.org." is the absolute spelling of the same name.
+    if (name.back() == '.') name.pop_back();
+    if (name.size() > kMaxDomainLength || !IsFullDomain(name)) return "";
+    return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MakeMessageId(std::time_t now, std::string_view hostName, std::string_view from) {
   std::string domain;
   std::string fromDomain = DomainOf(from);
-  if (IsDomain(hostName) && hostName.find('.') != std::string_view::npos) domain = hostName;
+  if (IsFullDomain(hostName)) domain = hostName;
   else if (IsDomain(fromDomain)) domain = fromDomain;
   else if (IsDomain(hostName)) domain = hostName;
   else domain = "localhost";
@@ -60,6 +89,11 @@
 }
 
 std::string LocalHostName() {
+  // Read on each call, so that a changed mail name counts from the next message on. It goes first
+  // because it was chosen for mail, while the host name may mean nothing outside the local network.
+  std::string mailName = SystemMailName();
+  if (!mailName.empty()) return mailName;
+
   char name[257] = "";
   // The last byte is kept out of the call and stays zero, so a truncated name is still terminated.
   if (gethostname(name, sizeof name - 1) != 0) return "";
